When one of the window tests fails, it says little about why. A missing table gives only "the table shows", whether the game died at start or opened no window. If xdotool fails, the test still goes on and waits for an effect that cannot come. The image checks are worse: a window that cannot be read off the screen counts as one that changed, so the check can pass. Failures should say how the game stood, a failed xdotool run should end the test there, and an unreadable image should never count as a change.

These tests drive the real game on a real X display, so much can go wrong that has nothing to do with the behaviour under test. The game may not start, xdotool may fail, or a window may be gone when its pixels are wanted. The present checks either report such cases in words that do not tell them apart or, in the image checks, accept them.

The silent acceptance matters most. `sameImage` returns false as soon as either of its images is missing. That is a sound answer to "are these the same", but the tests ask the opposite, `!sameImage(...)`, and take true as proof that the window redrew. `clientImage` gives `std::nullopt` when `clientRect` finds no rectangle, so a vanished seat draw satisfies the check for the Right key.

Take a concrete case: `before` holds a picture, and the seat draw is gone by the time Right has been sent. `clientImage(seatDraw)` is then `std::nullopt`, `sameImage` is false, its negation is true, and the expectation passes on the first poll. With a stricter wait, the same input is not a change. Polling goes on until the default 10 seconds are over, and the failure says that the image could not be read.

The About button has the same weakness from the other side. If `away` cannot be grabbed, the negated comparison is true at once, and the test believes the button has lit. That wait exists so that the table has asked for the keyboard before `OtherWindow` appears, so passing early undermines the ordering that its comment describes. A missing first image should fail immediately, because no later grab can be compared with it.

I could make `sameImage` return true for a missing image, but that would be a false statement about two pictures and would mislead the next caller. I prefer to leave its result alone, state its meaning in a comment, and put the waiting in a helper, `changesFrom`. It takes the earlier image and a function that grabs the present one, and succeeds only when both exist and differ.

`changesFrom` returns a `::testing::AssertionResult` rather than a bool, so that the reason travels with the outcome. There are three reasons: the image to compare with was missing, the last grab was missing, or the last grab equalled the earlier image. The leading colons are needed, because inside `velloran::testing` a plain `testing::` finds the game's own namespace and not the one of GoogleTest.

The check after Return has an extra condition: two windows must be open while the image differs. I keep it by letting the grab function return `std::nullopt` when the count is not 2. A closed seat draw is therefore still no success, as today. One narrow race also goes away: today the window can close between the count and the grab, and the missing image then passes for the winds.

The second problem is `xinput`. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion returns only from the function that holds it. Suppose xdotool fails on the click on Start Anew. The helper records the failure, the test continues, and it waits 10 seconds before also complaining that the seat draw did not open. That second message is only a consequence of the first.

`ASSERT_NO_FATAL_FAILURE` round each call would stop the test too, but it is wordy and easy to forget. If `xinput` returns an `AssertionResult` instead, the caller writes `ASSERT_TRUE(xinput(...))`, the test ends at that line, and the message is "xdotool failed: " with the arguments. `xdotool` itself already runs again when a loaded server drops its connection, so a failure that reaches the test is worth stopping for, and no further retry belongs here.

The third problem is the bare wording of the window-count checks. "the table shows" reads the same for a game that crashed, one that opened nothing and one that opened two windows. `ChildProcess` already offers `waitForExit(0)` and `errorText()`, and `gameWindows`, `windowName` and `clientRect` describe what is on the screen. A helper, `stateOf`, can join these into text that follows the check's own words.

For a game that exits with code 1 before it opens a window, the present message ends at "the table shows". With `stateOf` it goes on to say that the game has ended with wait status 256 on Linux, that its windows number 0, and what it wrote to standard error, if anything. I print the raw wait status, since that is what `waitForExit` returns. GoogleTest evaluates streamed operands only when a check fails, so passing runs pay nothing for this.

One detail needs care. `stateOf` calls `waitForExit(0)`, and whether a second call after the process has ended gives the status again is still to be checked. The last check of the seat draw test asks `waitForExit(0)` itself, so I do not add `stateOf` there, where it could claim that the game still runs. Standard error alone is enough for that message. If an earlier expectation has already called `stateOf`, the test has failed anyway.

No check becomes looser: the timeouts, window counts and order of input stay as they are, and the image waits accept strictly less than before. On a healthy run the seat draw is readable before its first comparison, because the test waits for that, so the stricter waits should pass as now. These tests are themselves what pins the behaviour down. To try the messages by hand, I would point one test at a program that exits at once and make one xdotool call invalid.

@@ -27,15 +27,41 @@
   return true;
 }
 
-void xinput(const std::string& arguments) {
-  ASSERT_TRUE(velloran::testing::xdotool(arguments)) << arguments;
+// Runs xdotool. To be asserted by the test itself: without the input, what it waits for next
+// cannot come.
+::testing::AssertionResult xinput(const std::string& arguments) {
+  if (velloran::testing::xdotool(arguments)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool failed: " << arguments;
 }
+
 std::optional<rt::Picture> clientImage(unsigned long window) {
   const std::optional<ScreenRect> rect = clientRect(window);
   if (!rect) return std::nullopt;
   return grabScreen(rect->x, rect->y, rect->width, rect->height);
 }
 
+// The game as a failed check finds it, to follow the check's own words: whether it still
+// runs, its windows on the screen, and what it wrote to standard error.
+std::string stateOf(ChildProcess& game) {
+  const std::optional<int> status = game.waitForExit(0);
+  std::string state = status ? "\nthe game has ended, wait status " + std::to_string(*status)
+                             : "\nthe game still runs";
+  const std::vector<unsigned long> windows = gameWindows();
+  state += "\nits windows: " + std::to_string(windows.size());
+  for (const unsigned long window : windows) {
+    state += "\n  " + std::to_string(window) + " \"" + windowName(window) + "\"";
+    if (const std::optional<ScreenRect> rect = clientRect(window)) {
+      state += ", " + std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " +
+               std::to_string(rect->x) + "," + std::to_string(rect->y);
+    }
+  }
+  const std::string& errors = game.errorText();
+  if (!errors.empty()) state += "\nits standard error:\n" + errors;
+  return state;
+}
+
+// Whether both images could be read and are alike. A missing one is no sign of a change: to
+// wait for a change, use changesFrom.
 bool sameImage(const std::optional<rt::Picture>& a, const std::optional<rt::Picture>& b) {
   if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
   for (int y = 0; y < a->height(); ++y) {
@@ -46,35 +72,56 @@
   return true;
 }
 
+// Waits until `grab` gives an image that differs from `before`; one that cannot be read does
+// not count as different.
+::testing::AssertionResult changesFrom(const std::optional<rt::Picture>& before,
+                                       const std::function<std::optional<rt::Picture>()>& grab) {
+  if (!before) return ::testing::AssertionFailure() << "the image before could not be read";
+  std::optional<rt::Picture> now;
+  const bool changed = waitFor([&] {
+    now = grab();
+    return now.has_value() && !sameImage(now, before);
+  });
+  if (changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (now ? "the image stayed the same" : "the image could not be read at the end");
+}
+
 TEST(GameWindows, TheSeatDrawKeepsTheKeyboardAndIgnoresACloseRequest) {
   SCOPED_TRACE(windowManagerRuns() ? "with a window manager" : "with no window manager");
   ChildProcess game({gameBinary()}, {{"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 1; })) << "the table shows";
+  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 1; }))
+      << "the table shows" << stateOf(game);
   const unsigned long table = gameWindows().front();
   // Start Anew, the first button of the toolbar.
-  xinput("mousemove --window " + std::to_string(table) + " 11 11 click 1");
-  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 2; })) << "the seat draw opens";
+  ASSERT_TRUE(xinput("mousemove --window " + std::to_string(table) + " 11 11 click 1"));
+  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 2; }))
+      << "the seat draw opens" << stateOf(game);
   const unsigned long seatDraw = gameWindows().back();
   EXPECT_EQ(windowName(table), "Velloran");
   EXPECT_EQ(windowName(seatDraw), "Velloran");
-  ASSERT_TRUE(waitFor([&] { return clientImage(seatDraw).has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return clientImage(seatDraw).has_value(); }))
+      << "the seat draw can be read off the screen" << stateOf(game);
 
   // A click on the table, then Right: the frame moves on to the next tile.
   const std::optional<rt::Picture> before = clientImage(seatDraw);
-  xinput("mousemove --window " + std::to_string(table) + " 600 300 click 1");
-  xinput("key Right");
-  EXPECT_TRUE(waitFor([&] { return !sameImage(clientImage(seatDraw), before); }))
-      << "the seat draw took the key after a click on the table";
+  ASSERT_TRUE(xinput("mousemove --window " + std::to_string(table) + " 600 300 click 1"));
+  ASSERT_TRUE(xinput("key Right"));
+  EXPECT_TRUE(changesFrom(before, [&] { return clientImage(seatDraw); }))
+      << "the seat draw took the key after a click on the table" << stateOf(game);
 
   // Asked to close, it stays; Enter then turns the tiles over, and it closes by itself.
   askToClose(seatDraw);
   const std::optional<rt::Picture> framed = clientImage(seatDraw);
-  xinput("key Return");
-  EXPECT_TRUE(waitFor([&] {
-    return gameWindows().size() == 2 && !sameImage(clientImage(seatDraw), framed);
-  })) << "the seat draw is still open and shows the winds";
-  EXPECT_TRUE(waitFor([] { return gameWindows().size() == 1; })) << "and then it closes";
-  EXPECT_FALSE(game.waitForExit(0).has_value()) << "the game plays on";
+  ASSERT_TRUE(xinput("key Return"));
+  EXPECT_TRUE(changesFrom(framed, [&]() -> std::optional<rt::Picture> {
+    if (gameWindows().size() != 2) return std::nullopt;
+    return clientImage(seatDraw);
+  })) << "the seat draw is still open and shows the winds" << stateOf(game);
+  EXPECT_TRUE(waitFor([] { return gameWindows().size() == 1; }))
+      << "and then it closes" << stateOf(game);
+  EXPECT_FALSE(game.waitForExit(0).has_value())
+      << "the game plays on; its standard error:\n" << game.errorText();
 }
 
 // A click on the table while another program's window has the keyboard brings the table to
@@ -82,24 +129,26 @@
 TEST(GameWindows, AClickThatBringsTheTableBackPressesItsButton) {
   SCOPED_TRACE(windowManagerRuns() ? "with a window manager" : "with no window manager");
   ChildProcess game({gameBinary()}, {{"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 1; })) << "the table shows";
+  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 1; }))
+      << "the table shows" << stateOf(game);
   const unsigned long table = gameWindows().front();
   const std::optional<ScreenRect> rect = clientRect(table);
-  ASSERT_TRUE(rect.has_value());
+  ASSERT_TRUE(rect.has_value()) << "the table has a place on the screen" << stateOf(game);
   const int x = rect->x + 10 * 23, y = rect->y;  // the About button
   // Once the table lights the button under the pointer, it has asked for the keyboard as it
   // showed: the other window comes after.
   const std::optional<rt::Picture> away = grabScreen(x, y, 23, 22);
   movePointer(x + 11, y + 11);
-  ASSERT_TRUE(waitFor([&] { return !sameImage(grabScreen(x, y, 23, 22), away); }))
-      << "the button lights under the pointer";
+  ASSERT_TRUE(changesFrom(away, [&] { return grabScreen(x, y, 23, 22); }))
+      << "the button lights under the pointer" << stateOf(game);
   const OtherWindow other;
   if (windowManagerRuns()) {
     ASSERT_TRUE(waitFor([&] { return activeWindow() == other.id(); }))
         << "the other window is active";
   }
   clickAt(x + 11, y + 11);
-  EXPECT_TRUE(waitFor([] { return gameWindows().size() == 2; }, 5)) << "the about box opens";
+  EXPECT_TRUE(waitFor([] { return gameWindows().size() == 2; }, 5))
+      << "the about box opens" << stateOf(game);
 }
 
 // A window that moves once it shows jumps away from under the pointer: a click aimed at it in
@@ -108,7 +157,8 @@
   SCOPED_TRACE(windowManagerRuns() ? "with a window manager" : "with no window manager");
   TopLevelPlaces places;
   ChildProcess game({gameBinary()}, {{"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 1; })) << "the table shows";
+  ASSERT_TRUE(waitFor([] { return gameWindows().size() == 1; }))
+      << "the table shows" << stateOf(game);
   const unsigned long table = topLevelOf(gameWindows().front());
   // Its placing is done at once when it shows; a second is ample to see it move.
   std::this_thread::sleep_for(std::chrono::seconds(1));
